The tests of the dictionary model exercise virtual entities almost entirely through HHINCOME, the one virtual entity under the census household, and it adds a single variable, INCOME. Nothing there shows what happens when two virtual entities share a parent in a larger tree, when they sit on different levels, or when they lie on separate branches. Please cover those arrangements for walking, finding entities and variables, branch relations, merged variable lists and activation. The existing checks stay, and the new ones must hold for the engine as it is, so that a later change cannot quietly break larger dictionaries.

The census is a good sample for names and aliases, but a thin one for virtual entities. The check on the household's virtualVariables() expects exactly one name, INCOME, and the deep walk of HOUSEHOLD gives just PERSON and HHINCOME. So the household has one virtual child with one variable, and the census checks on merging, ancestry and flag passing all rest on that pair.

That leaves room for faults that the census cannot reveal. Suppose allVariables() merged only the first virtual child. HOUSEHOLD would still give HHNUM, WEIGHT, OWNER, DWELLID and INCOME, because there is no second virtual child to lose. A mistake that depends on two virtual entities being compared with each other would also pass, because the census checks always pair HHINCOME with a real entity.

I want a tree built by hand rather than a bigger census file. The census is data that other tests probably read too, and its name lists are compared whole, so one more entity there would change expectations unrelated to this need. MemoryDictionary already offers what is required: entity() takes a third argument that makes the new entity virtual, and variable() hangs a column on it.

I also leave SmallTree alone. Its five entities appear by name in the traversal expectations, and turning one of them virtual would mix two questions in one test. A separate VirtualTree keeps the plain tree plain and gives all the new tests one shared shape, which is described once above the struct.

The shape is chosen for the cases it allows. HOUSE has two virtual children, HINCOME and HGOODS, beside the real PERSON. RSTAT hangs on REGION, PWORK on PERSON and SSTAFF on SCHOOL, so virtual entities occur on three levels and on two separate branches. The helper virtuals() pairs each virtual entity with the real one it stands for, and several tests loop over those pairs instead of repeating five checks.

For the walks, virtual entities should be ordinary nodes. The dictionary's walk goes depth first from the root, so the expected list starts with COUNTRY, REGION, RSTAT, HOUSE and ends with SCHOOL, SSTAFF. The deep walk of a single entity has a less obvious order: HOUSEHOLD gives PERSON before HHINCOME. I do not want to promise an order for a deeper tree that I would only be guessing, so that one check sorts the names and pins the content, including that no entity comes twice.

The variable walk deserves its own test, because merged lists invite double counting. HOUSE takes over INCOME, RENT and RADIO in allVariables(), yet the walk must report each of them once, under the entity that declares it. RENT is declared in both HINCOME and SSTAFF, so the test compares a list of owners next to the list of names. Names alone could not tell the two RENT variables apart.

The second RENT also gives the lookup something to decide. The plain name matches two variables and must give null, while HINCOME.RENT and SSTAFF.RENT must each lead to their own. HOUSE.INCOME stays null, since a qualified lookup wants the declaring entity and not the parent that takes the variable over. The table compares fullName() rather than name(), because a wrong RENT would otherwise look like the right one.

For branch relations, take lowestEntity with PWORK, HGOODS and RSTAT. These stand for PERSON, HOUSE and REGION, so the answer must be PERSON, although none of the three arguments is a real entity. The present call with HHINCOME and PROVINCE mixes one virtual entity with a real one. For findUnrelatedEntities, HINCOME, SSTAFF and COUNTRY must give HOUSE and SCHOOL. The order of the pair is open, as the existing A1 and B check already accepts, so I compare the two results as a set.

Ancestry has one corner that I keep out. Whether HOUSE counts as a strict ancestor of its own virtual child is a question of definition, and I find no statement that settles it, so the tests do not ask. They ask about entities whose real counterparts differ: PWORK has HINCOME above it because PERSON lies below HOUSE, and SSTAFF shares no branch with HINCOME. Each isSameBranch case is checked in both directions, because the relation should be symmetric while the virtual class overrides the method.

The merged lists are the core of the matter, and here the values show the gain. The census gives INCOME alone as the virtual part of HOUSEHOLD. HOUSE in the new tree must give HNUM, ROOMS, INCOME, RENT, RADIO for allVariables() and INCOME, RENT, RADIO for virtualVariables(). An implementation that stopped after the first virtual child would drop RADIO and fail. JOB must be absent from HOUSE as well, since PWORK is a child of PERSON and only direct virtual children are merged.

The duplicate rule also gets a boundary. RENT under HOUSE and RENT under SCHOOL are no clash, because they never meet in one list. Once a further virtual child of HOUSE declares RENT, both lists of HOUSE must throw vor::exception, while REGION and SCHOOL still answer. I check only the exception type there; the exact message has its own test and does not need repeating.

Activation starts from PWORK, a virtual entity, whereas the present check on HHINCOME calls setActive and looks at HOUSEHOLD alone. The real entities from PERSON up to COUNTRY must be active, and the virtual entities off the path must not be. With codes, RNUM and HNUM become active; without them, no variable does. I filter the list to real entities, since whether PWORK keeps the flag for itself is not what this test is about. PERSON has no code variable for the same reason: the census does not settle whether the starting level's own code would be included.

Each pass of the activation test builds a fresh tree, so it does not depend on flags being cleared in between. Beyond the tests, the opening comment should mention the new tree, and the file needs the standard headers for sorting and sets. No existing expectation has to move.

@@ -2,14 +2,17 @@
  * Checks how a dictionary's tree of entities is walked, how entities and variables are found by
  * name or alias, and how virtual entities merge into their real parent. The tests use either the
  * census, which the fixture reads before each test, or small trees built by hand in a
- * MemoryDictionary. Most results are turned into lists of names and compared whole, so the
+ * MemoryDictionary. VirtualTree is the one with virtual entities on several levels, two of them
+ * under the same parent. Most results are turned into lists of names and compared whole, so the
  * visiting order is checked along with the content. The last tests cover the search for data
  * files, an empty dictionary, the properties of variables and the defaults of a run definition.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "census.h"
 #include "memory_dictionary.h"
@@ -45,6 +48,46 @@
   }
   vortest::MemoryDictionary dict;
   TVorEntity *root, *a, *b, *a1, *a2;
+};
+
+// COUNTRY -> (REGION, SCHOOL), REGION -> (RSTAT*, HOUSE), HOUSE -> (HINCOME*, HGOODS*, PERSON),
+// PERSON -> (PWORK*), SCHOOL -> (SSTAFF*). The star marks the virtual entities.
+struct VirtualTree {
+  VirtualTree() {
+    country = dict.entity(nullptr, "COUNTRY");
+    region = dict.entity(country, "REGION");
+    rstat = dict.entity(region, "RSTAT", true);
+    house = dict.entity(region, "HOUSE");
+    hincome = dict.entity(house, "HINCOME", true);
+    hgoods = dict.entity(house, "HGOODS", true);
+    person = dict.entity(house, "PERSON");
+    pwork = dict.entity(person, "PWORK", true);
+    school = dict.entity(country, "SCHOOL");
+    sstaff = dict.entity(school, "SSTAFF", true);
+
+    // Only REGION and HOUSE have a code variable, which the activation test relies on.
+    region->setCodeVar(dict.variable(region, "RNUM", "integer"));
+    dict.variable(rstat, "AREA", "real");
+    house->setCodeVar(dict.variable(house, "HNUM", "integer"));
+    dict.variable(house, "ROOMS", "integer");
+    dict.variable(hincome, "INCOME", "real");
+    dict.variable(hincome, "RENT", "real");
+    dict.variable(hgoods, "RADIO", "boolean");
+    dict.variable(person, "AGE", "integer");
+    dict.variable(pwork, "JOB", "integer");
+    dict.variable(school, "SNUM", "integer");
+    dict.variable(sstaff, "TEACHERS", "integer");
+    // The same name as in HINCOME, but below another parent, so the two never meet in one list.
+    dict.variable(sstaff, "RENT", "real");
+  }
+
+  // Each virtual entity with the real one it stands for.
+  std::vector<std::pair<TVorEntity*, TVorEntity*>> virtuals() const {
+    return {{rstat, region}, {hincome, house}, {hgoods, house}, {pwork, person}, {sstaff, school}};
+  }
+
+  vortest::MemoryDictionary dict;
+  TVorEntity *country, *region, *rstat, *house, *hincome, *hgoods, *person, *pwork, *school, *sstaff;
 };
 
 // The dictionary's walk starts with the root and goes down each branch before the next one. An
@@ -68,6 +111,29 @@
   EXPECT_THROW(t.dict.forEachEntity(std::function<void(TVorEntity*)>()), std::bad_function_call);
 }
 
+// For the walks a virtual entity is a node like any other: it is visited in its place among its
+// siblings and once only.
+TEST(DictionaryTraversal, VirtualEntitiesAreVisitedInPlace) {
+  VirtualTree t;
+  std::vector<TVorEntity*> seen;
+  const auto collect = [&seen](TVorEntity* e) { seen.push_back(e); };
+  t.dict.forEachEntity(collect);
+  EXPECT_EQ(entityNames(seen), V({"COUNTRY", "REGION", "RSTAT", "HOUSE", "HINCOME", "HGOODS", "PERSON",
+                                  "PWORK", "SCHOOL", "SSTAFF"}));
+  seen.clear();
+  t.house->forEachEntity(collect, false);
+  EXPECT_EQ(entityNames(seen), V({"HINCOME", "HGOODS", "PERSON"}));
+  // Sorted, because only the content of the deep walk matters here.
+  seen.clear();
+  t.region->forEachEntity(collect, true);
+  V names = entityNames(seen);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, V({"HGOODS", "HINCOME", "HOUSE", "PERSON", "PWORK", "RSTAT"}));
+  seen.clear();
+  t.hincome->forEachEntity(collect, true);
+  EXPECT_TRUE(seen.empty());
+}
+
 // The two walks order the children of HOUSEHOLD differently. In the variable list INCOME, which
 // belongs to HHINCOME, comes before PERSON's AGE, while the deep entity walk gives PERSON before
 // HHINCOME.
@@ -79,6 +145,22 @@
   std::vector<TVorEntity*> deep;
   entity("HOUSEHOLD")->forEachEntity([&](TVorEntity* e) { deep.push_back(e); }, true);
   EXPECT_EQ(entityNames(deep), V({"PERSON", "HHINCOME"}));
+}
+
+// A real entity takes over the variables of its virtual children in allVariables(), but the walk
+// must not report them a second time. The owners tell the two RENT variables apart.
+TEST(DictionaryTraversal, VariablesOfVirtualEntitiesAreVisitedOnce) {
+  VirtualTree t;
+  std::vector<TVorVariable*> seen;
+  std::vector<TVorEntity*> owners;
+  t.dict.forEachVariable([&](TVorVariable* v) {
+    seen.push_back(v);
+    owners.push_back(v->entity(false));
+  });
+  EXPECT_EQ(variableNames(seen), V({"RNUM", "AREA", "HNUM", "ROOMS", "INCOME", "RENT", "RADIO", "AGE",
+                                    "JOB", "SNUM", "TEACHERS", "RENT"}));
+  EXPECT_EQ(entityNames(owners), V({"REGION", "RSTAT", "HOUSE", "HOUSE", "HINCOME", "HINCOME", "HGOODS",
+                                    "PERSON", "PWORK", "SCHOOL", "SSTAFF", "SSTAFF"}));
 }
 
 // Names and aliases match in any letter case, so "hh" finds HOUSEHOLD by its alias. On an entity,
@@ -103,6 +185,22 @@
   EXPECT_EQ(root->findEntity("person", true), entity("PERSON"));
   EXPECT_EQ(root->findEntity("HH", true), entity("HOUSEHOLD"));
   EXPECT_EQ(entity("HOUSEHOLD")->findEntity("", false), nullptr);
+}
+
+// A lookup returns the virtual entity itself, not the real one it stands for, and the shallow
+// search finds it from its parent only.
+TEST(DictionaryFind, VirtualEntitiesByNameAndAlias) {
+  VirtualTree t;
+  for (const auto& [entity, real] : t.virtuals()) {
+    EXPECT_EQ(t.dict.findEntity(entity->name()), entity) << entity->name();
+    EXPECT_EQ(real->findEntity(entity->name(), false), entity) << entity->name();
+    EXPECT_EQ(t.country->findEntity(entity->name(), false), nullptr) << entity->name();
+    EXPECT_EQ(t.country->findEntity(entity->name(), true), entity) << entity->name();
+  }
+  t.hincome->setAlias("inc");
+  EXPECT_EQ(t.dict.findEntity("INC"), t.hincome);
+  EXPECT_EQ(t.house->findEntity("Inc", false), t.hincome);
+  EXPECT_EQ(t.school->findEntity("inc", true), nullptr);
 }
 
 // Duplicate names are treated differently by kind. Of two entities that differ only in letter
@@ -148,6 +246,28 @@
   EXPECT_EQ(entity("HOUSEHOLD")->findVariable("age", true), dict_->findVariable("AGE"));
 }
 
+// RENT is declared in HINCOME and in SSTAFF: the bare name is ambiguous, and the name of the virtual
+// entity settles it. Neither the real parent nor a virtual sibling can stand in for the declaring
+// entity.
+TEST(DictionaryFind, VariablesOfVirtualEntities) {
+  VirtualTree t;
+  struct Case {
+    const char* name;
+    const char* found;
+  } cases[] = {{"INCOME", "HINCOME.INCOME"}, {"PWORK.JOB", "PWORK.JOB"},
+               {"RENT", "<null>"},           {"hincome.rent", "HINCOME.RENT"},
+               {"SSTAFF.RENT", "SSTAFF.RENT"}, {"HGOODS.RENT", "<null>"},
+               {"HOUSE.INCOME", "<null>"},   {"HOUSE.RADIO", "<null>"}};
+  for (const auto& c : cases) {
+    TVorVariable* v = t.dict.findVariable(c.name);
+    EXPECT_EQ(v != nullptr ? v->fullName() : std::string("<null>"), c.found) << c.name;
+  }
+  // Below one parent there is one RENT only, so the deep search of each parent finds its own.
+  EXPECT_EQ(t.house->findVariable("rent", true), t.dict.findVariable("HINCOME.RENT"));
+  EXPECT_EQ(t.school->findVariable("rent", true), t.dict.findVariable("SSTAFF.RENT"));
+  EXPECT_EQ(t.school->findVariable("INCOME", true), nullptr);
+}
+
 // A virtual entity counts as its real one here. HHINCOME with PROVINCE therefore gives HOUSEHOLD
 // as the lowest, and HHINCOME with PERSON is no unrelated pair, since HOUSEHOLD lies above PERSON.
 TEST_F(Census, LowestAndUnrelatedEntities) {
@@ -168,6 +288,23 @@
   // accepted, as the function's result need not follow the argument order.
   const auto pair = vor::findUnrelatedEntities({t.a1, t.b, t.root});
   EXPECT_TRUE((pair == std::make_pair(t.a1, t.b)) || (pair == std::make_pair(t.b, t.a1)));
+}
+
+// The results are real entities even when every argument is virtual.
+TEST(DictionaryBranches, LowestAndUnrelatedAmongVirtualEntities) {
+  VirtualTree t;
+  for (const auto& [entity, real] : t.virtuals()) {
+    EXPECT_EQ(vor::lowestEntity({entity}), real) << entity->name();
+    EXPECT_EQ(vor::lowestEntity({entity, t.country}), real) << entity->name();
+  }
+  EXPECT_EQ(vor::lowestEntity({t.hincome, t.hgoods}), t.house);
+  EXPECT_EQ(vor::lowestEntity({t.pwork, t.hgoods, t.rstat}), t.person);
+
+  const std::pair<TVorEntity*, TVorEntity*> kNoPair{nullptr, nullptr};
+  EXPECT_EQ(vor::findUnrelatedEntities({t.rstat, t.hgoods, t.pwork}), kNoPair);
+  // Compared as a set, since either order of the pair is right.
+  const auto pair = vor::findUnrelatedEntities({t.hincome, t.sstaff, t.country});
+  EXPECT_EQ(std::set<TVorEntity*>({pair.first, pair.second}), std::set<TVorEntity*>({t.house, t.school}));
 }
 
 // The flag of isMyAncestor says whether an entity counts as its own ancestor. HHINCOME passes as
@@ -192,6 +329,40 @@
   EXPECT_EQ(dict_->findVariable("INCOME")->fullName(), "HHINCOME.INCOME");
 }
 
+// Two virtual entities relate to each other as their real entities do, whatever their levels.
+TEST(DictionaryBranches, AncestryBetweenVirtualEntities) {
+  VirtualTree t;
+  for (const auto& [entity, real] : t.virtuals()) {
+    EXPECT_TRUE(entity->isVirtual()) << entity->name();
+    EXPECT_FALSE(real->isVirtual()) << real->name();
+    EXPECT_EQ(entity->getRealEntity(), real) << entity->name();
+    EXPECT_TRUE(entity->isMyAncestor(t.country, false)) << entity->name();
+    EXPECT_FALSE(t.country->isMyAncestor(entity, false)) << entity->name();
+  }
+  EXPECT_TRUE(t.person->isMyAncestor(t.rstat, false));
+  EXPECT_TRUE(t.person->isMyAncestor(t.hgoods, false));
+  EXPECT_FALSE(t.person->isMyAncestor(t.sstaff, false));
+  EXPECT_TRUE(t.pwork->isMyAncestor(t.hincome, false));
+  EXPECT_FALSE(t.hincome->isMyAncestor(t.pwork, false));
+
+  struct Case {
+    TVorEntity* one;
+    TVorEntity* other;
+    bool same;
+  } cases[] = {{t.hincome, t.pwork, true},  {t.rstat, t.pwork, true},    {t.rstat, t.hgoods, true},
+               {t.country, t.sstaff, true}, {t.sstaff, t.region, false}, {t.sstaff, t.hincome, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.one->isSameBranch(c.other), c.same) << c.one->name() << " " << c.other->name();
+    EXPECT_EQ(c.other->isSameBranch(c.one), c.same) << c.other->name() << " " << c.one->name();
+  }
+
+  t.dict.forEachVariable([](TVorVariable* v) {
+    EXPECT_EQ(v->entity(true), v->entity(false)->getRealEntity()) << v->name();
+    EXPECT_FALSE(v->entity(true)->isVirtual()) << v->name();
+    EXPECT_EQ(v->fullName(), v->entity(false)->name() + "." + v->name());
+  });
+}
+
 // The entity's own variables come first, followed by those of its virtual children;
 // virtualVariables() gives the second part alone and is empty for PERSON.
 TEST_F(Census, AllVariablesTakeThoseOfVirtualChildren) {
@@ -199,6 +370,33 @@
   EXPECT_EQ(variableNames(household->allVariables()), V({"HHNUM", "WEIGHT", "OWNER", "DWELLID", "INCOME"}));
   EXPECT_EQ(variableNames(household->virtualVariables()), V({"INCOME"}));
   EXPECT_EQ(variableNames(entity("PERSON")->virtualVariables()), V{});
+}
+
+// The virtual children are merged in their own order, and direct ones only: JOB goes to PERSON and
+// not to HOUSE as well.
+TEST(DictionaryVariables, SeveralVirtualChildrenAreMergedInOrder) {
+  VirtualTree t;
+  struct Case {
+    TVorEntity* entity;
+    V all;
+    V ofVirtuals;
+  } cases[] = {{t.country, {}, {}},
+               {t.region, {"RNUM", "AREA"}, {"AREA"}},
+               {t.house, {"HNUM", "ROOMS", "INCOME", "RENT", "RADIO"}, {"INCOME", "RENT", "RADIO"}},
+               {t.person, {"AGE", "JOB"}, {"JOB"}},
+               {t.school, {"SNUM", "TEACHERS", "RENT"}, {"TEACHERS", "RENT"}},
+               {t.hincome, {"INCOME", "RENT"}, {}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(variableNames(c.entity->allVariables()), c.all) << c.entity->name();
+    EXPECT_EQ(variableNames(c.entity->virtualVariables()), c.ofVirtuals) << c.entity->name();
+  }
+  // A second RENT below HOUSE is a clash there, but does not touch the other parents.
+  auto* extra = t.dict.entity(t.house, "HEXTRA", true);
+  t.dict.variable(extra, "RENT", "real");
+  EXPECT_THROW(t.house->allVariables(), vor::exception);
+  EXPECT_THROW(t.house->virtualVariables(), vor::exception);
+  EXPECT_EQ(variableNames(t.region->allVariables()), V({"RNUM", "AREA"}));
+  EXPECT_EQ(variableNames(t.school->allVariables()), V({"SNUM", "TEACHERS", "RENT"}));
 }
 
 // Names are compared here with their letter case, unlike in the lookups by name. The tree grows
@@ -259,6 +457,34 @@
   EXPECT_TRUE(entity("HOUSEHOLD")->active());
 }
 
+// A branch activated from a virtual entity reaches the root through the real entities and leaves the
+// virtual entities beside the path alone. Each pass has a tree of its own, with no flag set.
+TEST(DictionaryActivation, StartsFromAVirtualEntity) {
+  for (bool withCodes : {true, false}) {
+    VirtualTree t;
+    t.pwork->activateBranch(withCodes);
+    std::vector<TVorEntity*> active;
+    t.dict.forEachEntity([&](TVorEntity* e) {
+      if (e->active() && !e->isVirtual()) active.push_back(e);
+    });
+    EXPECT_EQ(entityNames(active), V({"COUNTRY", "REGION", "HOUSE", "PERSON"}));
+    for (auto* beside : {t.rstat, t.hincome, t.hgoods, t.sstaff}) {
+      EXPECT_FALSE(beside->active()) << beside->name();
+    }
+    std::vector<TVorVariable*> activeVariables;
+    t.dict.forEachVariable([&](TVorVariable* v) {
+      if (v->active()) activeVariables.push_back(v);
+    });
+    EXPECT_EQ(variableNames(activeVariables), withCodes ? V({"RNUM", "HNUM"}) : V{});
+  }
+  // The flag goes to the parent, not to the children beside the virtual entity.
+  VirtualTree t;
+  t.hgoods->setActive(true);
+  EXPECT_TRUE(t.house->active());
+  EXPECT_FALSE(t.hincome->active());
+  EXPECT_FALSE(t.person->active());
+}
+
 // A name that leads to an existing file is returned as a full path, with relative names tried in
 // the dictionary's directory. The step through "nosub/.." works although nosub is never created,
 // and a name found nowhere comes back unchanged.
